When the test fixture's `pump` or `pump_get` gives up on a transfer that is never answered, it returns without a word, and the test fails later somewhere less helpful. In `pump_get`, a client write that fails for good looks like a full socket, and a failed socket read is passed to the transfer as an ordinary close. A missing pipe alarm repeats the same failure round after round. Both pumps should fail on the spot, saying how far the transfer got and which requests were left, and broken sockets should be treated as errors. Transfers that work today must behave as before.

Both pumps loop until `replies_seen` holds a reply or the round limit runs out, and neither says which of the two happened. After the loop `pump` returns what the peer received and `pump_get` simply ends. If a transfer hangs, the test goes on with an empty `replies_seen`, and the first check that notices is probably about a reply or about file contents. That points at a symptom, while the fixture knows the cause: the requester was never answered.

The first need is therefore a check after each loop that `replies_seen` is not empty. The stream tests call `pump` for a put and `pump_get` for a get, and both are meant to play their parts until the requester is answered, so a run that ends without an answer is a failure for every such caller. A reply left over from an earlier pump still ends the loop at once, as the comment in `pump` says, and the new check accepts that case. I leave this rule alone, because a test may rely on it.

A bare check would still leave the reader guessing why the transfer stalled. The most useful clue is in `kept`, which holds the requests that reached the stand-ins and that the test has not taken. If a transfer sends a request that the pump does not answer, such as a `WRITEH`, it stays there. A small helper, `left_over`, counts these requests by agent and name. I prefer counts to a plain list because a stall can leave many copies of the same request, and one line per copy would bury the message.

The client's side of `pump_get` has a quieter fault. Its loop does `if (n <= 0) break;` after the write, which is right when the socket is full, because a later round tries again. The same line also swallows every other error. The client then never reaches `sent == data.size()`, never closes `peer`, and the transfer never meets the end of its data.

Take 10 bytes of data when the other end of the pair is already closed. Today `write` returns -1, `sent` stays 0 and the loop breaks, and every later round does the same up to the limit of 100000 unless a reply comes first. That assumes the process survives at all, since such a write raises `SIGPIPE`, which ends the program unless the signal is ignored. With the new lines, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, the test fails with "0 of 10 bytes" and the error's text, and `peer` is closed in the same round.

Closing `peer` after a hard error is a deliberate choice over returning from `pump_get` there. A return would leave the transfer's thread in the middle of its work and `replies_seen` empty, so the calling test would probably stumble again. With `peer` closed, the transfer can meet an end of data and answer in its usual way, and the failure is already recorded. `EAGAIN` keeps its present meaning of a full socket. `EINTR` now tries again at once, since it says nothing about the state of the socket. Switching from `write` to `send` is safe because `pump_get` is documented as working on a real socket.

The reading side confuses an error with an end. For a `READ`, `EXPECT_GE(n, 0)` does record a failure when `read` returns -1, but the code then resizes the chunk to nothing and replies `SOCK_CLOSED`. The transfer is told that the data ended normally, so it may finish as though the file were complete. The fixture already has `sock_error`, which sends `SOCK_ERROR` with a text, the socket and the tag, and that is the honest answer to a failed read.

With `max` 100 and 5 bytes waiting, the reply is `SOCK_READ_OK` with 5 bytes, both under the present lines and under the new ones. With a closed peer and nothing left to read, `n` is 0 and the reply is still `SOCK_CLOSED`. Only a read of -1 changes: with `ECONNRESET`, today's reply is an empty `SOCK_CLOSED`, while the new one is `SOCK_ERROR` with the system's text for that error. The existing check stays and gains that text in its message. I copy `errno` into a local first, because building a failure message may overwrite it.

The last weakness concerns pipes. When a round moves nothing, the pumps call `one_second`, which fires the pipe manager's alarm through `fire`. If that alarm is missing, `fire` stops on a fatal assertion, but a fatal assertion only leaves the function that contains it. The pump carries on and can hit the same assertion in each idle round, which could print it up to 100000 times. Checking `HasFatalFailure()` right after `one_second` ends the loop at the first one. The check would also stop on a fatal failure recorded earlier in the same test, which is acceptable because that test has already failed.

I considered giving up after a run of idle rounds instead of using the full limit, which would make a stall quicker to report. It would depend on one kernel run always finishing all the work that is ready, and I would have to check that first. The round limit is a safe bound already, so I keep it and only make its outcome known. The return value of `pump` does not change either: the final `take_input` still runs after the loop, and its bytes are now added to `received` before the check so that the message can give the full size.

The existing stream tests should pin down the normal path, since they run both pumps on transfers that do get an answer, and none of the new failures should fire there. The failure paths are worth trying by hand: a `mine` closed before `pump_get` should show the write error, and a put to which nobody replies should name the requests left in `kept`. A permanent test of those would have to expect failures inside the fixture itself, which seems more machinery than this needs.

@@ -1,5 +1,9 @@
 // The transfer agent's fixture: its longer parts, and the stand-in agents.
 #include "tests/krn/krntran_fixture.h"
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include <poll.h>
 
@@ -31,6 +35,18 @@
     ASSERT_NE(keeper(name, methods, keeper_dlg::Shutdown_Event), nullptr);
 }
 
+// The stand-ins' requests that the test has not taken, each name with its count: what a transfer
+// without an answer may be waiting for.
+static std::string left_over() {
+    std::map<std::string, size_t> counts;
+    for (const Kept &k : kept) counts[k.agent + " " + k.name]++;
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto &[request, count] : counts)
+        text += (text.empty() ? "" : ", ") + request + " x" + std::to_string(count);
+    return text;
+}
+
 Bytes Transfer::pump(int peer, bool *blocks, const QUEUE_ID &pipe_user) {
     Bytes received;
     // replies_seen outlives the call, so a reply left there from an earlier pump ends this one at
@@ -54,10 +70,18 @@
         for (Reply &r : replies()) replies_seen.push_back(r);
         // Time passes only in a round that moved nothing, when the transfer can only be waiting
         // for its pipe.
-        if (!moved && replies_seen.empty() && pipe_user.ident != 0) one_second(pipe_user);
+        if (!moved && replies_seen.empty() && pipe_user.ident != 0) {
+            one_second(pipe_user);
+            // A missing alarm fails fatally in there, and could do so again in every round.
+            if (HasFatalFailure()) break;
+        }
     }
     // The last kernel run may have written more to the socket after this round's read.
-    return received + take_input(peer);
+    received += take_input(peer);
+    EXPECT_FALSE(replies_seen.empty())
+        << "the put was never answered; " << received.size()
+        << " bytes received; requests left over: " << left_over();
+    return received;
 }
 
 void Transfer::pump_get(int mine, int peer, const Bytes &data, bool *blocks,
@@ -66,13 +90,24 @@
     std::vector<Kept> waiting; // "INPUT" and "READ" not answered yet
     for (int round = 0; round < 100000 && replies_seen.empty(); round++) {
         bool moved = false;
+        bool broken = false;
         while (peer >= 0 && sent < data.size()) {
-            const ssize_t n = write(peer, data.data() + sent, data.size() - sent);
+            // Without a signal: a closed other end is a failure to report, not the end of the
+            // test program.
+            const ssize_t n = send(peer, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            if (n < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "the client's write failed after " << sent << " of "
+                              << data.size() << " bytes: " << strerror(error);
+                broken = true;
+            }
             if (n <= 0) break;
             sent += size_t(n);
             moved = true;
         }
-        if (peer >= 0 && sent == data.size()) {
+        // A broken client closes early, so that the transfer still meets an end.
+        if (peer >= 0 && (broken || sent == data.size())) {
             close(peer);
             // Forgotten here so that TearDown does not close the descriptor a second time.
             std::erase(descriptors, peer);
@@ -95,18 +130,34 @@
                 *blocks = true;
                 exdr_read(bytes(k.body), "dqddq", NULL, &socket, &max, NULL, &tag);
                 Bytes chunk(max, '\0');
-                const ssize_t n = read(mine, chunk.data(), max);
-                EXPECT_GE(n, 0);
-                // With max 100 and 5 bytes waiting, the reply carries 5.
-                chunk.resize(n > 0 ? size_t(n) : 0);
-                sock_reply(n > 0 ? SOCK_READ_OK : SOCK_CLOSED, k.sender, socket, chunk, tag);
+                ssize_t n;
+                do {
+                    n = read(mine, chunk.data(), max);
+                } while (n < 0 && errno == EINTR);
+                const int error = errno;
+                EXPECT_GE(n, 0) << "the socket agent's read failed: " << strerror(error);
+                if (n < 0) {
+                    // SOCK_CLOSED would pass the failure off as the end of the data.
+                    sock_error(k.sender, socket, strerror(error), tag);
+                } else {
+                    // With max 100 and 5 bytes waiting, the reply carries 5.
+                    chunk.resize(size_t(n));
+                    sock_reply(n > 0 ? SOCK_READ_OK : SOCK_CLOSED, k.sender, socket, chunk, tag);
+                }
             }
             moved = true;
         }
         krn_exec_full();
         for (Reply &r : replies()) replies_seen.push_back(r);
-        if (!moved && replies_seen.empty() && pipe_user.ident != 0) one_second(pipe_user);
+        if (!moved && replies_seen.empty() && pipe_user.ident != 0) {
+            one_second(pipe_user);
+            // As in pump: a missing alarm ends the rounds.
+            if (HasFatalFailure()) break;
+        }
     }
+    EXPECT_FALSE(replies_seen.empty())
+        << "the get was never answered; " << sent << " of " << data.size() << " bytes written, "
+        << waiting.size() << " INPUT or READ unanswered; requests left over: " << left_over();
 }
 
 } // namespace krntran_test
